Statements run with a dictionary of named arguments only work when the SQL writes its parameters as `:name`. SQLite accepts `@name` and `$name` just as well, but a value meant for such a parameter is skipped with a "Could not find index for" log line, and the parameter stays unbound. SQL written in either of those styles has to be rewritten before it can take named arguments here.

Please let a dictionary key supply its value to parameters of that name in all three spellings, including when one statement mixes them. The execution trace should show the spelling that the statement uses. SQL using `:name` must behave as it does today.

When `bindArguments` gets a dictionary, it builds one name per key, `":" + key`, and asks `sqlite3_bind_parameter_index` for its position. SQLite matches the whole name including its first character, so `:id`, `@id` and `$id` are three different parameters to it. A key therefore reaches its parameter only in the colon spelling. For the other two the lookup answers 0, the code logs "Could not find index for" with the key, and `continue` drops the value.

Take `select n from t where name = @name` with the dictionary `{"name": "one"}`. At present the code looks up `:name`, gets 0, logs that it cannot find `name`, and returns 0 bound parameters for a statement that has one. The caller probably compares that number with SQLite's own parameter count and refuses to run the statement. With the new lines, the lookups for `:name` and `$name` find nothing, `@name` answers index 1, the value is bound there and the function returns 1.

The mixed case decides the shape of the solution. In `select n from t where a = :id or b = @id` with `{"id": 5}`, SQLite sees two parameters. The present code binds the first and returns 1. If I stopped at the first spelling that matches, I would get the same 1 and the statement would still be one value short. So `parametersNamed` collects a match for each prefix, the value 5 goes to indexes 1 and 2, and the function returns 2.

That makes the meaning of the return value worth stating: it counts parameters bound, not dictionary values used. The two numbers coincide while a key can reach only one parameter, and they stop coinciding now. The count cannot be inflated by binding one parameter twice, because keys in a dictionary are unique and each prefix gives a different full name. I put this in a comment above `bindArguments`, since a later reader could easily "correct" the count to one per key.

I considered accepting keys that already carry a prefix, such as `"@id"`, as a way to address one exact spelling. Then `"id"` and `"@id"` in the same dictionary could both bind the same parameter and be counted twice, which could hide another parameter that got no value. Avoiding that would need a record of the indexes already bound. Keys therefore stay plain names, and the prefix belongs to the SQL. I also considered walking the statement's parameters and looking each name up in the dictionary, but reporting keys that match nothing would then need a second pass. Going key by key keeps that report where it is.

The trace needs some care because it currently prints `:key = value` before the lookup. For a statement using `@id`, that line would name a parameter the statement does not have. I trace each match under the name it was found by, so `:id` still prints `:id = 5` and `@id` prints `@id = 5`. A key with no match keeps its current output in the current order: the colon form when tracing is on, followed by the "Could not find index for" line.

The cost is three lookups per key instead of one, plus a small vector. The lookups compare short names within a single statement, so I accept that for a simpler loop. Positional binding is not involved: the cache table, for example, passes its row values as a list and does not come through this branch. In a query, a value used by two spellings is probably copied twice into the result set's store, which is harmless.

Tests should run a query and an update with `@name` and with `$name` and read the right rows back. Another should mix `:id` and `@id` in one statement with a single `id` key. A key that matches no parameter should still be skipped and logged while the rest binds. With tracing on, a log capture should contain `@id = 5` for the at-sign spelling and still contain `:id = 5` for the colon one.

@@ -10,6 +10,8 @@
 //  (3) Texts and blobs are bound by reference and outlive every step: an update binds
 //      its caller's arguments, alive for the whole call in which it steps; a query
 //      binds copies kept by its result set until the result set closes.
+//  (4) A dictionary's value goes to every parameter that its key names, whether the SQL
+//      spells it :key, @key or $key; keys themselves carry no prefix.
 #include <cstdlib>
 
 #include "db/SLBindings.h"
@@ -34,6 +36,28 @@
 };
 
 std::string text(std::string_view sql) { return std::string(sql); }
+
+// The characters a named parameter may start with in SQL.
+constexpr char kNamePrefixes[] = {':', '@', '$'};
+
+// A named parameter as the statement spells it, and its 1-based index.
+struct NamedParameter {
+    std::string name;
+    int index;
+};
+
+// The parameters of statement that a dictionary key names, one for each spelling the
+// statement uses: to SQLite ":id" and "@id" are two parameters. Empty when there is none.
+std::vector<NamedParameter> parametersNamed(const std::string& key, sqlite3_stmt* statement) {
+    std::vector<NamedParameter> found;
+    std::string name = ":" + key;
+    for (const char prefix : kNamePrefixes) {
+        name[0] = prefix;
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        if (index > 0) found.push_back({name, index});
+    }
+    return found;
+}
 
 // A value as a log line shows it: texts as they are, the rest by description.
 std::string describe(const Value& value) {
@@ -82,6 +106,8 @@
     SLBindings::bind(object, idx, statement, dateFormat_.get(), nullptr);
 }
 
+// Counts parameters bound, not values used: a dictionary value that goes to both ":id"
+// and "@id" counts twice, since callers compare with SQLite's parameter count.
 int SLDatabase::bindArguments(sqlite3_stmt* statement, const std::vector<Value>* arrayArgs,
                               const Value::Dictionary* dictionaryArgs, SLArgumentList listArgs,
                               SLBindings& store, bool keepCopies) const {
@@ -96,14 +122,16 @@
 
     if (dictionaryArgs) {
         for (const auto& [key, value] : *dictionaryArgs) {
-            const std::string name = ":" + key;
-            if (traceExecution_) NSLog("%s = %s", name.c_str(), describe(value).c_str());
-            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            if (index < 1) {
+            const std::vector<NamedParameter> parameters = parametersNamed(key, statement);
+            if (parameters.empty()) {
+                if (traceExecution_) NSLog(":%s = %s", key.c_str(), describe(value).c_str());
                 NSLog("Could not find index for %s", key.c_str());
                 continue;
             }
-            bindOne(value, index);
+            for (const auto& [name, index] : parameters) {
+                if (traceExecution_) NSLog("%s = %s", name.c_str(), describe(value).c_str());
+                bindOne(value, index);
+            }
         }
         return bound;
     }
